The picture comparisons in the vector card test are too weak in three ways. A failure gives two averages but not where the pictures differ, so whoever reads it has to hunt for the spot. The toolbar buttons and the scalable icon are compared without checking that both pictures have the same size. Nothing checks that a face's SVG resembles its own bitmap more than another face's, although players must tell the faces apart. Please have failures say where to look, check those sizes, cover the 52 faces at both bitmap sizes, and test the measurement itself. Existing limits stay.

Three tests here rest on the same function, `difference`, which walks over two images and returns a `Difference` with two numbers. `mean` is the mean absolute difference per colour channel, and `large` is the share of pixels with a channel more than 64 apart. `matchesBitmap`, `toolbarButtons` and `scalableIcon` each hold these numbers against limits. I want to keep those limits as they are and make what surrounds them stronger.

The first weakness shows when a check fails. The message is built from `d.mean` and `d.large` only, although the loop in `difference` has just visited every pixel and knows exactly which ones are far apart. A missing rank and a caption moved by one pixel can produce similar averages. The reader then has to render the SVG by hand and look for the spot.

The second weakness is an unstated assumption about sizes. The loop bounds come from `x`, the first image, and the same coordinates are used to read `y`. `matchesBitmap` compares the two sizes first, but `toolbarButtons` and `scalableIcon` do not. If a button's bitmap were 64 by 40 and its top left 32 by 20 pixels matched the drawing, the present comparison would pass and ignore the rest. If the bitmap were smaller, the loop would read outside it.

The third weakness is about the faces. `matchesBitmap` compares each SVG only with the bitmap of the same name. The comment there says that the SVG and the bitmaps come from one drawing, so a mistake in that drawing appears in both. If two faces were drawn identically, each SVG would still agree with its own bitmap and the test would stay green, while a player could not tell the two cards apart.

For the first point I extend `Difference` itself instead of computing the location in each test. `area` is the smallest rectangle around the pixels counted in `large`, `worst` is the largest distance of any channel, and `worstAt` is the first pixel that reaches it. The loop already has `dr`, `dg` and `db`, so one more local value, `apart`, serves the existing limit of 64 and the new fields alike. The arithmetic behind `mean` and `large` does not change.

A small function, `describe`, turns the result into text, and all three tests use it. The text still begins with the mean and the large share in the same form as now. The rectangle follows only if there are such pixels, and the worst pixel only if the images differ at all. The pair of limits 1.0 and 0.005 is written out in both `matchesBitmap` and `scalableIcon`, and it means the same thing in both places, so I name it once as `sameDrawing`. The toolbar limits of 12.0 and 0.02 stay where they are, because those bitmaps hold colours mapped to 16.

As an example, take a 34 by 42 picture in which a block of 8 pixels, 2 wide and 4 high at 5,6, is black on one side and white on the other, with everything else equal. There are 1428 pixels, so `large` is 8 / 1428, about 0.0056, and `mean` is 8 × 765 / 4284, about 1.43. Both are over the limits, so the check fails under the present lines and under the new ones. Today the message has only those two numbers. With the change it goes on with "within 2x4 at 5,6, worst 255 at 5,6", which points straight at the defect.

For the sizes I add a `QCOMPARE` to each of the two tests that lack one. The button's bitmap has to be 32 by 20, which is already required of the SVG's default size, and the icon's PNG has to be as large as the rendering it is compared with. I considered having `difference` return a total mismatch for unequal sizes. A `QCOMPARE` prints both sizes and names the real cause, so it is the better place for this check.

For the faces I see two possible checks. One demands that two faces differ by at least some fixed amount. That needs a threshold, and a 6 and an 8 of the same suit may differ in only a few pixels at the small size, so any number I chose would be a guess. The other demands that a face's SVG be closer to its own bitmap than to any other face's. This needs no threshold, and it says directly what the set has to deliver.

The comparison has to be strict. If two faces were drawn alike, the SVG would be equally far from both bitmaps, so `toOther.mean > toOwn.mean` would be false and the test would fail. Suppose an SVG lies 0.1 from its own bitmap and its twin's bitmap is identical: 0.1 is not greater than 0.1, and the message names both cards. Under the present lines the same pair passes, since 0.1 is below 1.0 and only a card's own bitmap is consulted. With correct drawings the own distance is only rounding in the antialiased edges, so even a small difference between ranks should outweigh it.

I limit this check to the 52 faces. The set also contains two jokers, pass cards and backs, but whether each of those is meant to look unlike the others is not something I can conclude from the tests, and a check must not invent that rule. Each face is tested against the classic bitmaps and against the large ones, because the two folders hold separate files and a wrong file in one would not show in the other.

The cost is modest. There are 104 data rows, and each reads 52 small bitmaps and compares them pixel by pixel. I could keep the decoded bitmaps in a member between rows, but that adds state to a class whose tests stand alone so far, and the pictures are too small to justify it. One row per face and size also means that a failure names the card in the usual way.

Since the tests now depend more on `difference`, it deserves a test of its own on hand-made 10 by 10 images. Equal images must give zeros and a null rectangle. One grey pixel of 191 on white is exactly 64 apart, so it must count in the mean, as 192 / 300 = 0.64, but not in the large share. This pins the present strict comparison at its boundary.

The same test then sets a pixel at 3,4 with a single channel 65 apart and a black one at 5,7. The sum of the distances becomes 192 + 65 + 765 = 1022, the large share is 0.02, and the rectangle must be 3 by 4 at 3,4, leaving out the faint grey pixel. The worst distance must be 255 at 5,7. I also check that the message contains that rectangle, because pointing to the right spot is the reason for the new fields. Finally, the comment at the top of the file describes what is checked, so it has to mention the comparison between faces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the vector card set the build draws next to the bitmaps: every picture of the
 // default set is there as SVG, is made of plain vectors on the card's own proportions, renders
-// with Qt SVG at any size without spilling over its bounds, and looks like its bitmap; and the
-// toolbar buttons drawn as vectors beside their bitmaps.
+// with Qt SVG at any size without spilling over its bounds, and looks like its bitmap (a face
+// more so than like any other face's); and the toolbar buttons drawn as vectors beside their
+// bitmaps.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +52,9 @@
 struct Difference {
     double mean = 0;   // mean absolute difference per colour channel, 0..255
     double large = 0;  // share of pixels with a channel more than 64 apart
+    QRect area;        // the smallest rectangle around those pixels, null if there are none
+    int worst = 0;     // the largest distance of any channel, 0..255
+    QPoint worstAt;    // the first pixel, row by row, with that distance
 };
 
 Difference difference(const QImage& a, const QImage& b) {
@@ -65,13 +69,54 @@
             const int dr = qAbs(qRed(p) - qRed(q)), dg = qAbs(qGreen(p) - qGreen(q)),
                       db = qAbs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            if (qMax(dr, qMax(dg, db)) > 64) ++large;
+            const int apart = qMax(dr, qMax(dg, db));
+            if (apart > 64) {
+                ++large;
+                result.area |= QRect(col, row, 1, 1);
+            }
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstAt = QPoint(col, row);
+            }
         }
     }
     const int pixels = x.width() * x.height();
     result.mean = double(sum) / (3.0 * pixels);
     result.large = double(large) / pixels;
     return result;
+}
+
+// Whether the images are one drawing, apart from rounding in the antialiased edges.
+bool sameDrawing(const Difference& d) {
+    return d.mean < 1.0 && d.large < 0.005;
+}
+
+// `d` for a failure message: how far apart the images are, and where to look.
+QString describe(const Difference& d) {
+    QString text = QStringLiteral("mean %1, large %2").arg(d.mean).arg(d.large);
+    if (!d.area.isNull()) {
+        text += QStringLiteral(" within %1x%2 at %3,%4")
+                    .arg(d.area.width())
+                    .arg(d.area.height())
+                    .arg(d.area.x())
+                    .arg(d.area.y());
+    }
+    if (d.worst > 0) {
+        text += QStringLiteral(", worst %1 at %2,%3")
+                    .arg(d.worst)
+                    .arg(d.worstAt.x())
+                    .arg(d.worstAt.y());
+    }
+    return text;
+}
+
+// The 52 faces: the part of the set in which every picture must be told from every other.
+QStringList faceNames() {
+    QStringList names;
+    for (const char* suit : {"s", "h", "c", "d"}) {
+        for (int rank = 1; rank <= 13; ++rank) names << QStringLiteral("%1%2").arg(suit).arg(rank);
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,6 +226,38 @@
         }
     }
 
+    // The measure that the comparisons below rest on, on images whose differences are known.
+    void differenceMeasure() {
+        QImage white(10, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const Difference none = difference(white, white);
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.large, 0.0);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(none.worst, 0);
+
+        // Exactly 64 levels apart: counts in the mean, but not as a large difference.
+        QImage marked = white;
+        marked.setPixel(8, 1, qRgb(191, 191, 191));
+        const Difference faint = difference(white, marked);
+        QCOMPARE(faint.mean, 192 / 300.0);
+        QCOMPARE(faint.large, 0.0);
+        QVERIFY(faint.area.isNull());
+        QCOMPARE(faint.worst, 64);
+        QCOMPARE(faint.worstAt, QPoint(8, 1));
+
+        // One channel 65 apart is enough; the area spans both pixels and leaves out the faint one.
+        marked.setPixel(3, 4, qRgb(190, 255, 255));
+        marked.setPixel(5, 7, qRgb(0, 0, 0));
+        const Difference clear = difference(white, marked);
+        QCOMPARE(clear.mean, 1022 / 300.0);
+        QCOMPARE(clear.large, 0.02);
+        QCOMPARE(clear.area, QRect(3, 4, 3, 4));
+        QCOMPARE(clear.worst, 255);
+        QCOMPARE(clear.worstAt, QPoint(5, 7));
+        QVERIFY(describe(clear).contains(QStringLiteral("within 3x4 at 3,4")));
+    }
+
     void matchesBitmap_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("bitmap");
@@ -210,8 +287,40 @@
         const QImage image = render(renderer, kCard * scale);
         QCOMPARE(image.size(), expected.size());
         const Difference d = difference(image, expected);
-        QVERIFY2(d.mean < 1.0 && d.large < 0.005,
-                 qPrintable(QStringLiteral("mean %1, large %2").arg(d.mean).arg(d.large)));
+        QVERIFY2(sameDrawing(d), qPrintable(describe(d)));
+    }
+
+    void closestBitmap_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("scale");
+        for (const QString& name : faceNames()) {
+            QTest::addRow("%s", qPrintable(name)) << name << kData + "/" << 1;
+            QTest::addRow("large %s", qPrintable(name)) << name << kData + "/large/" << 2;
+        }
+    }
+
+    // No face passes for another: its SVG is nearer to its own bitmap than to that of any
+    // other face. Two faces drawn alike would each match their own bitmap, but tie here.
+    void closestBitmap() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(int, scale);
+        QSvgRenderer renderer(kData + "/" + name + ".svg");
+        QVERIFY(renderer.isValid());
+        const QImage image = render(renderer, kCard * scale);
+        const QImage own(folder + name + ".bmp");
+        QCOMPARE(own.size(), image.size());
+        const Difference toOwn = difference(image, own);
+        for (const QString& other : faceNames()) {
+            if (other == name) continue;
+            const QImage bitmap(folder + other + ".bmp");
+            QCOMPARE(bitmap.size(), image.size());
+            const Difference toOther = difference(image, bitmap);
+            QVERIFY2(toOther.mean > toOwn.mean,
+                     qPrintable(QStringLiteral("%1: %2; %3: %4")
+                                    .arg(name, describe(toOwn), other, describe(toOther))));
+        }
     }
 
     // The toolbar buttons as vectors: the same drawing as their 16-colour bitmaps, and sharp
@@ -227,13 +336,13 @@
         const QString base = QStringLiteral("%1/toolbar/image%2").arg(kData).arg(number);
         const QImage bitmap(base + QStringLiteral(".bmp"));
         QVERIFY2(!bitmap.isNull(), qPrintable(base));
+        QCOMPARE(bitmap.size(), QSize(32, 20));
         QSvgRenderer renderer(base + QStringLiteral(".svg"));
         QVERIFY2(renderer.isValid(), qPrintable(base));
         QCOMPARE(renderer.defaultSize(), QSize(32, 20));
         // The bitmap holds the drawing's colours mapped to 16: close, not equal.
         const Difference d = difference(render(renderer, QSize(32, 20)), bitmap);
-        QVERIFY2(d.mean < 12.0 && d.large < 0.02,
-                 qPrintable(QStringLiteral("mean %1, large %2").arg(d.mean).arg(d.large)));
+        QVERIFY2(d.mean < 12.0 && d.large < 0.02, qPrintable(describe(d)));
         const QImage twice = render(renderer, QSize(64, 40)).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 40; y += 2) {
             for (int x = 0; x < 64; x += 2) {
@@ -254,9 +363,9 @@
         QVERIFY(!expected.isNull());
         const QImage image = render(renderer, QSize(256, 256));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(expected.size(), image.size());
         const Difference d = difference(image, expected);
-        QVERIFY2(d.mean < 1.0 && d.large < 0.005,
-                 qPrintable(QStringLiteral("mean %1, large %2").arg(d.mean).arg(d.large)));
+        QVERIFY2(sameDrawing(d), qPrintable(describe(d)));
     }
 };
 
